The demo window shows its edit, drop-down list, check box and colour box only while they are enabled. guikit32 has its own handling for disabled controls, including their background colour, but nobody running the demo can look at it.

Please add a "Verrou" button below "Graphe", reachable with Alt+V. Using it should disable those four fields, and using it again should enable them. Like the other commands, it should write its name into the edit, including while the edit is disabled. The keyboard must stay usable after the fields are disabled. The existing commands should behave as they do now.

DemoCallback handles a command in one way: it looks up a name, writes "Commande : ..." into the edit, and for kOk and kCancel also posts WM_CLOSE. None of its commands changes the state of a control. The library exports Win_Enable, SetColorOnDisable and SetWhiteOnDisable, so the disabled look is something it deliberately supports, and a demo is the natural place to see it.

I want a fourth face button rather than a start-up option. A button lets someone compare both looks in the same window, and it also exercises the return from disabled to enabled, which a window that merely starts with disabled fields would not do. It fits the existing structure as well, because FaceButton already creates a button from a position, a command id, a caption and a drawing-command face. The button above it starts at y 182 and the rows are 34 pixels apart, so the new one goes at 216.

The new id, kLock, goes at the end of the enum. The ids are consecutive from 1001 and names is indexed by command - kOk, so appending keeps the present indices and gives kLock the value 1007 with index 6. The upper bound in the range check has to move from kHelp to kLock along with the array. If only the array grew, the new command would be dropped, and if only the bound moved, the lookup would read past the last name. The comment that describes the accepted range has to follow too.

For a WM_COMMAND with wparam 1007, the present test command > kHelp is true because kHelp is 1006, so the callback returns 0 and nothing happens. With the new bound the same message passes, the fields switch state and the edit receives "Commande : Verrou". For wparam 1006 both versions write "Commande : Aide" and leave the fields alone. An id of 1008 is still rejected, and so is a notification code above 1. The new text is shorter than "Commande : Enregistrer", so the 64-byte buffer is still large enough.

I do not want a separate flag for the locked state. The four fields change together in ToggleFields, so IsWindowEnabled on the edit tells which way to go, and there is no second copy of the state to keep in step. Win_Enable is the right call for the change itself, since it takes the Win record that the demo already holds and belongs to the library being demonstrated. The write into the edit goes through Win_SetText, which is a WM_SETTEXT sent to the handle, and a disabled window still accepts that message. Commands therefore remain readable while the fields are locked.

Focus needs some care. A mouse click probably moves the focus to the button anyway, but Alt+V may well arrive while the caret is still in the edit. Disabling the window that has the focus would leave keystrokes going nowhere useful. So before disabling, I set the focus to the Verrou button, which stays enabled and is the control needed to undo the lock. When enabling, I leave the focus where it is. This requires the button's record, so FaceButton returns the Win it creates; the existing calls can ignore that result.

The fields array and the lock pointer are filled in WinMain after the buttons are made and before the dialog is shown, so they are set before Loop_Main dispatches any command. The face follows the pattern of the others: a bar, then the bold caption. I set the colour back to black before the caption, because the bar's colour would probably carry over to the text and might make an enabled button look odd.

A check should pin down that one kLock command makes IsWindowEnabled false for all four handles, that a second makes it true again, and that the edit reads "Commande : Verrou" after both. It should also start with the focus in the edit and confirm that it ends up on the button. How the colour box looks when disabled still has to be checked by eye, since the comment on SetColorOnDisable names edits, labels, lists and check boxes but not colour boxes.

@@ -1,7 +1,9 @@
 // guikit_demo: a small window that shows what guikit32 draws and runs: a main dialog with a
 // toolbar, a status strip, a background made of drawing commands, buttons whose faces are
 // command texts, labels, an edit, a drop-down list, a check box and a colour box. Toolbar and
-// button commands are written into the edit; "Ok" and "Annuler" close the window.
+// button commands are written into the edit; "Ok" and "Annuler" close the window. "Verrou"
+// disables the edit, the list, the check box and the colour box, and enables them again the
+// next time, to show how the library draws disabled controls.
 #include "guikit/guikit.h"
 
 #include <cstdio>
@@ -10,21 +12,38 @@
 namespace {
 
 // The ids are consecutive from 1001, so names[command - kOk] in DemoCallback picks each id's text.
-enum Command { kOk = 1001, kCancel, kGraph, kNew, kSave, kHelp };
+enum Command { kOk = 1001, kCancel, kGraph, kNew, kSave, kHelp, kLock };
 
-// Shared by WinMain and DemoCallback. edit is set before Loop_Main starts dispatching commands.
+// Shared by WinMain and DemoCallback. edit, lock and fields are set before Loop_Main starts
+// dispatching commands.
 App* app;
 Win* dialog;
 Win* edit;
+Win* lock;      // the "Verrou" button
+Win* fields[4]; // the controls it disables and enables: edit, list, check box, colour box
+
+// Disables the four fields, or enables them again. They always change together, so the state
+// of the edit tells which of the two is due.
+void ToggleFields()
+{
+    const BOOL enable = !IsWindowEnabled(edit->hwnd);
+    // After Alt+V the focus can still be in a field, and a disabled window gets no keys. The
+    // button takes the focus first, so the keyboard can also undo the lock.
+    if (!enable) SetFocus(lock->hwnd);
+    for (Win* field : fields) Win_Enable(field, enable);
+}
 
 LRESULT CALLBACK DemoCallback(HWND hwnd, UINT msg, WPARAM wparam, LPARAM)
 {
-    // Only WM_COMMAND is handled. Ids outside kOk to kHelp return 0, and so do notification codes
+    // Only WM_COMMAND is handled. Ids outside kOk to kLock return 0, and so do notification codes
     // above 1. The controls with ids 1 to 4 all fall below kOk.
     if (msg != WM_COMMAND) return 0;
-    const char* names[] = {"Ok", "Annuler", "Graphe", "Nouveau", "Enregistrer", "Aide"};
+    const char* names[] = {"Ok", "Annuler", "Graphe", "Nouveau", "Enregistrer", "Aide", "Verrou"};
     const int command = LOWORD(wparam);
-    if (command < kOk || command > kHelp || HIWORD(wparam) > 1) return 0;
+    if (command < kOk || command > kLock || HIWORD(wparam) > 1) return 0;
+    // The text below still reaches the edit when this disables it: WM_SETTEXT needs no enabled
+    // window.
+    if (command == kLock) ToggleFields();
     char text[64];
     // "Commande : Enregistrer", the longest text, fits in 64 bytes, and snprintf would cut
     // anything longer.
@@ -61,7 +80,7 @@
     Win_SetText(label->hwnd, text);
 }
 
-void FaceButton(int y, int command, const char* caption, const char* face)
+Win* FaceButton(int y, int command, const char* caption, const char* face)
 {
     Win* button = Child(GKT_BUTTON, -96, y, 84, 28, command);
     button->style |= BS_OWNERDRAW;
@@ -70,6 +89,7 @@
     Win_SetBkText(button, face);
     Win_Create(button);
     Win_SetText(button->hwnd, caption); // the Alt+letter of the face
+    return button;
 }
 
 } // namespace
@@ -135,6 +155,12 @@
     FaceButton(114, kOk, "&Ok", "@5:4 #ok @35:5 F+'&Ok'");
     FaceButton(148, kCancel, "&Annuler", "@5:4 #cancel @23:5 F+'&Annuler'");
     FaceButton(182, kGraph, "&Graphe", "@4:5 Cr200 /BAR8 Cg160 /BAR12 Cb200 /BAR6 @32:5 F+'&Graphe'");
+    // The Verrou face has a single bar and goes back to black for its caption.
+    lock = FaceButton(216, kLock, "&Verrou", "@4:5 Cr160g96 /BAR12 @23:5 Cr0g0b0 F+'&Verrou'");
+    fields[0] = edit;
+    fields[1] = combo;
+    fields[2] = check;
+    fields[3] = colour;
 
     Win_Show(dialog, SW_SHOW);
     // The result of Loop_Main becomes the exit code, and the dialog and application are freed
